The save and load tests stop too early. Trees, sub-item lists, object-valued properties, light lists, the object with a value of every kind and the sample project are each checked after a load, but a loaded object is never the one that gets saved. A document in daily use is opened, edited and saved again, so a fault that shows only in the next file would pass. Extend these tests to save what a load produced, load that again and check the result. Also check that saving leaves the values of the every-kind object unchanged. Keep all present checks.

Each of these tests follows the same course. An object is filled by hand as `from`, carried into `to`, and `to` is examined. The object that gets saved is always one the test built itself. An object that came out of a load is inspected, but it is never used as the source of a save.

That leaves out the most common path of a real document, which is opened, edited and saved again. A loaded object can look right through its getters and still be a poor source for the next save. A child might have been attached in a way the recorder does not walk, or an object made from a class code might be stored differently from the one it came from. Such a fault would only show in the second file, and no assertion looks at a second file.

There is a second, smaller gap in the test of every kind of value. Its loop over `kFields` runs after `layout.carry(*from, *to)`, so whatever it reads from `from` is read after the save. Suppose saving rewrote a field of `from` and stored the rewritten value. Both sides of the comparison would then show the same wrong text, and the test would pass.

The remedy for the first gap is a third object, `again`, which is loaded from what `to` saves. I keep it inside the existing tests, because each of them already has the loaded object at hand with its first set of checks done. It also means every transport and every layout runs the second generation without a new suite or a new parameter. Carrying back into `from` would save one allocation, but it would mix the result with the contents the test put there by hand.

For trees I want one comparison that goes to any depth, so I write a recursive `ExpectSameTree` beside `ExpectNothingModified`. It compares class, GUID, name, comment and flags, then the int32 value for a `TStoreItem`, and the count and children for a `TMObjectList`. Container and owner are checked against the loaded list and not against the saved one, because the two trees share identities but no objects. The literal checks already in the tests stay, since a comparison of two objects alone would not notice that both are wrong in the same way.

The tree test also edits between the two generations. The nested list comes back with three items, and today the test ends with `ExpectNothingModified(*to)`. Now the loaded nested list gets a fourth item, "n3" with the value 13, before `to` is saved. After the second load, `again` must hold a nested list of 4 items with "n3" at index 3. This shows that a loaded list still accepts new items and that an item added after a load is written next to those that were read.

After that edit, `to` has been changed and then saved, so its modified flags must be clear again through the whole tree. The object model states that a list clears its items' flags when its own flag is set to false, and that a save clears the flag of the saved object. I therefore call `ExpectNothingModified` on both `to` and `again` at the end.

The sub-item list test needs some care, because a sub-item list is added to and not cleared. `to` ends its first load with three plain items: "already there", "p1" and "p2". If I loaded into an object that already had items, the counts would mix two effects, so `again` starts empty and must end with exactly those three. I also put an item into the unstored list of `to` before its save. Without it, the count of 0 expected in `again` would hold even if that list were stored.

For object-valued properties, the interesting object is the extra one, which the load itself made from the registered class. Saving `to` right after the second carry puts that object back through the recorder while the class is still registered. The new holder must have a part with the value 42 and the name "part", and an extra with the value 7 and the same GUID. The later step in which the extra is dropped is not disturbed, because saving `to` leaves its extra in place.

Light lists follow the same pattern as trees, but their items are not `TMObject`, so `ExpectSameTree` does not apply. The three loaded items have the values 0, 100 and 200. I add one by code with the value 300, and the second load must give four items whose value is again the index times 100, each with `again` as its container.

For the every-kind object I add `FieldTexts`, which takes the text of every entry of `kFields` at one moment, and `ExpectFieldTexts`, which compares an object with such a snapshot and names the field that differs. Taking the texts before the carry closes the second gap. If a save changed `int32Value`, for example, the earlier text would no longer match, whereas today both sides are read after the change. Plain copies of the object would need the model's own copy protocol, which would then have to be trusted as well, so texts are the simpler choice.

The second generation of that test needs no list of exceptions. In the registry row, `ArrayInt` is not stored, so `to` keeps [9, 9, 9, 9, 9] from `EarlierValues`. `again` is prepared with the same `EarlierValues`, so it also shows [9, 9, 9, 9, 9] after its load. A stored field reaches `again` from `to`, and a field that is not stored already has the same text in both. The whole snapshot of `to` can therefore be compared with `again` directly.

The project test holds a long run of checks on `opened`, and I need them more than once. I turn them into a function, `ExpectSampleProject`, which takes the project as a pointer under the same name, so the checks themselves need no rewriting. The test then saves the opened project under a second file name and opens that file in a new project. It also opens the first file once more into the project that is already filled. That last step pins down that saving under another name left the first file intact, and that opening replaces the layers and does not add to them.

Everything expected here rests on behaviour the tests or the headers already state: lists loaded as a root are cleared first, and GUIDs travel with the record. Saving an object whose flag is already clear should not be skipped either, because Save is described as an unconditional save followed by the hooks. Nothing outside the tests has to change, and no present assertion is dropped or weakened. Both project files have to stay on disk until the last check, because the file time is compared with the file itself, so they are removed together at the end.

@@ -97,6 +97,32 @@
       ExpectNothingModified(*list->Item(i));
 }
 
+// Compares a loaded tree with the one it was saved from, at every depth. The links are checked
+// against the loaded tree itself: the two trees share identities but no objects.
+void ExpectSameTree(TMObject& saved, TMObject& loaded) {
+  SCOPED_TRACE(saved.GetName());
+  EXPECT_EQ(saved.ClassType(), loaded.ClassType());
+  EXPECT_EQ(saved.ObjectGUID(), loaded.ObjectGUID());
+  EXPECT_EQ(saved.GetName(), loaded.GetName());
+  EXPECT_EQ(saved.GetComment(), loaded.GetComment());
+  EXPECT_EQ(saved.Flags(), loaded.Flags());
+  if (auto* item = As<TStoreItem>(&saved)) {
+    auto* loadedItem = As<TStoreItem>(&loaded);
+    ASSERT_NE(nullptr, loadedItem);
+    EXPECT_EQ(item->value, loadedItem->value);
+  }
+  if (auto* list = As<TMObjectList>(&saved)) {
+    auto* loadedList = As<TMObjectList>(&loaded);
+    ASSERT_NE(nullptr, loadedList);
+    ASSERT_EQ(list->Count(), loadedList->Count());
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(loadedList, loadedList->Item(i)->Container());
+      EXPECT_EQ(loadedList, loadedList->Item(i)->Owner());
+      ExpectSameTree(*list->Item(i), *loadedList->Item(i));
+    }
+  }
+}
+
 // The tree is three levels deep: the root holds "a", "nested" and "b", and "nested" holds three
 // items of its own.
 TEST_P(RoundTrip, TreesOfListsKeepClassesOrderAndLinks) {
@@ -148,6 +174,23 @@
     EXPECT_EQ(loadedNested, loadedNested->Item(i)->Owner());
   }
   ExpectNothingModified(*to);
+  ExpectSameTree(*from, *to);
+
+  // The second generation: the loaded tree is edited like one made by hand, and saved in its turn.
+  auto* added = static_cast<TStoreItem*>(loadedNested->AddNew());
+  added->SetName("n3");
+  added->value = 13;
+  auto again = NewObject<TStoreMixedList>();
+  Carry(*to, *again);
+  ExpectSameTree(*to, *again);
+  ASSERT_EQ(3, again->Count());
+  auto* nestedAgain = As<TStoreList>(again->Item(1));
+  ASSERT_NE(nullptr, nestedAgain);
+  ASSERT_EQ(4, nestedAgain->Count());
+  EXPECT_EQ("n3", nestedAgain->Item(3)->GetName());
+  // The edit had set flags in `to`; saving clears them at every depth.
+  ExpectNothingModified(*to);
+  ExpectNothingModified(*again);
 }
 
 // The two objects go in with different contents, so the test tells apart a stored list, a list
@@ -181,6 +224,18 @@
   // The list object stays, but it takes over the GUID of the stored one.
   EXPECT_EQ(from->Plain()->ObjectGUID(), to->Plain()->ObjectGUID());
   EXPECT_FALSE(to->GetModified()) << "sub-item lists included";
+
+  // The second generation goes into an object with empty lists, so it must end with exactly what
+  // `to` holds: the item it had before the load and the two that were loaded.
+  to->Unstored()->AddNew()->SetName("not stored either");
+  auto again = NewObject<TStoreWithSubLists>();
+  Carry(*to, *again);
+  ASSERT_EQ(3, again->Plain()->Count());
+  ExpectSameTree(*to->Plain(), *again->Plain());
+  EXPECT_EQ(0, again->Unstored()->Count());
+  ASSERT_EQ(1, again->Mixed()->Count());
+  ExpectSameTree(*to->Mixed(), *again->Mixed());
+  EXPECT_FALSE(again->GetModified());
 }
 
 // Two old items and one stored one must leave a count of 1; a load that added to the list would
@@ -235,6 +290,16 @@
   EXPECT_EQ(7, loadedExtra->value);
   EXPECT_EQ(from->extra->ObjectGUID(), loadedExtra->ObjectGUID());
 
+  // The extra object of `to` was made by the load; it must be stored like the one it came from.
+  auto again = NewObject<TStoreHolder>();
+  Carry(*to, *again);
+  EXPECT_EQ(42, again->part->value);
+  EXPECT_EQ("part", again->part->GetName());
+  auto* extraAgain = As<TStoreItem>(again->extra.get());
+  ASSERT_NE(nullptr, extraAgain);
+  EXPECT_EQ(7, extraAgain->value);
+  EXPECT_EQ(loadedExtra->ObjectGUID(), extraAgain->ObjectGUID());
+
   // A stored "no object" lets the holder drop the one it has.
   from->extra.reset();
   // `to` still has the extra object of the second carry, so a load that merely skipped the stored
@@ -258,6 +323,17 @@
     EXPECT_EQ(to.get(), to->Item(i)->Container());
   }
   EXPECT_FALSE(to->GetModified());
+
+  // The second generation: a loaded light list takes another item and is saved with it.
+  static_cast<TStoreLight*>(to->AddNewByCode(71016))->value = 300;
+  auto again = NewObject<TStoreLightList>();
+  Carry(*to, *again);
+  ASSERT_EQ(4, again->Count());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i * 100, static_cast<TStoreLight*>(again->Item(i))->value);
+    EXPECT_EQ(again.get(), again->Item(i)->Container());
+  }
+  EXPECT_FALSE(again->GetModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoundTrip, ::testing::ValuesIn(kTransports),
@@ -365,6 +441,23 @@
     F<&TStoreAllKinds::singles>("ArraySingle"),
     F<&TStoreAllKinds::doubles>("ArrayDouble"),
 };
+
+// The texts of all fields in the order of kFields: the object as it is at this moment, whatever
+// happens to it later.
+std::vector<std::string> FieldTexts(TStoreAllKinds& o) {
+  std::vector<std::string> texts;
+  for (const Field& field : kFields)
+    texts.push_back(field.text(o));
+  return texts;
+}
+
+// Compares the object with texts that FieldTexts took before; `what` ends the failure message.
+void ExpectFieldTexts(const std::vector<std::string>& expected, TStoreAllKinds& o,
+                      const char* what) {
+  std::size_t i = 0;
+  for (const Field& field : kFields)
+    EXPECT_EQ(expected[i++], field.text(o)) << field.name << " " << what;
+}
 
 // The values the saved object has in every layout: the extremes of each kind.
 void CommonValues(TStoreAllKinds& o) {
@@ -543,7 +636,11 @@
   auto earlier = NewObject<TStoreAllKinds>();
   EarlierValues(*earlier);
 
+  // Taken before the carry, because the loop below reads `from` after it: a save that changed the
+  // object and stored the changed value would go unnoticed there.
+  const std::vector<std::string> given = FieldTexts(*from);
   layout.carry(*from, *to);
+  ExpectFieldTexts(given, *from, "is unchanged by saving");
 
   for (const Field& field : kFields) {
     // For the registry row "ArrayInt" is listed, so [9, 9, 9, 9, 9] is expected; for the XML row
@@ -555,6 +652,16 @@
   }
   EXPECT_FALSE(from->GetModified()) << "saving clears the flag";
   EXPECT_FALSE(to->GetModified()) << "loading clears the flag";
+
+  // The second generation. A field that is not stored has its earlier value in `to` and in `again`
+  // alike, so the two must agree in every field and no exceptions are needed.
+  const std::vector<std::string> loaded = FieldTexts(*to);
+  auto again = NewObject<TStoreAllKinds>();
+  EarlierValues(*again);
+  layout.carry(*to, *again);
+  ExpectFieldTexts(loaded, *to, "is unchanged by saving the loaded object");
+  ExpectFieldTexts(loaded, *again, "is the same in the second generation");
+  EXPECT_FALSE(again->GetModified());
 }
 
 // ValuesIn copies the rows, so the temporary vector may go at once.
@@ -562,15 +669,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the project of the tool, as the main window saves and opens it
-TEST(ProjectFile, SaveFileAndOpenFileKeepTheProject) {
-  const auto path = TempFile("project.krv").string();
-  auto project = SampleProject();
-  project->SaveFile(path);
-  EXPECT_FALSE(project->GetModified());
-  EXPECT_EQ(path, project->FileName());
-
-  auto opened = NewObject<TKV_Project>();
-  opened->OpenFile(path);
+// What a project must show once a file that holds SampleProject has been opened into it.
+void ExpectSampleProject(TKV_Project* opened, const std::string& path) {
+  SCOPED_TRACE(path);
   EXPECT_EQ(path, opened->FileName());
   // Compared with the time of the file on disk, so the file must still exist here; it is removed
   // only at the end of the test.
@@ -598,7 +699,35 @@
       EXPECT_EQ(0, file->Points().Count()) << "points are never stored";
     }
   }
+}
+
+TEST(ProjectFile, SaveFileAndOpenFileKeepTheProject) {
+  const auto path = TempFile("project.krv").string();
+  auto project = SampleProject();
+  project->SaveFile(path);
+  EXPECT_FALSE(project->GetModified());
+  EXPECT_EQ(path, project->FileName());
+
+  auto opened = NewObject<TKV_Project>();
+  opened->OpenFile(path);
+  ExpectSampleProject(opened.get(), path);
+
+  // The opened project is saved under another name, which it then bears.
+  const auto second = TempFile("project-second.krv").string();
+  opened->SaveFile(second);
+  EXPECT_FALSE(opened->GetModified());
+  EXPECT_EQ(second, opened->FileName());
+  auto reopened = NewObject<TKV_Project>();
+  reopened->OpenFile(second);
+  ExpectSampleProject(reopened.get(), second);
+
+  // The first file is still whole, and opening it into the filled project replaces the layers: had
+  // they been added to, there would be four.
+  opened->OpenFile(path);
+  ExpectSampleProject(opened.get(), path);
+
   std::filesystem::remove(path);
+  std::filesystem::remove(second);
 }
 
 // ---- streams handed in are released by the operation
